`Insert`, `InsertCallback`, `AppendInterval` and `PrependInterval` use whatever time they are given. A NaN or infinite interval ruins the sequence's duration, and a negative time puts items before the start or pulls the end back, all without a word in the log. These four calls should refuse such a time: log a warning that names the call and the value, leave the sequence as it was, and let the chain go on. A tween passed to a refused `Insert` stays outside the sequence. A time below zero by no more than 0.0001 seconds is rounding error and should count as zero.

Four calls on `Sequence` take a time from game code: `Insert`, `InsertCallback`, `AppendInterval` and `PrependInterval`. Each one asks `Editable` whether the sequence may still change, and `Insert` also goes through `Adopt`. None of them looks at the number itself. The time goes straight into `s->Insert`, `s->InsertCallback`, `s->ShiftAll` or an addition to `s->duration`.

The intervals show the damage most clearly, because `s->duration += seconds` keeps whatever it receives. Take a sequence with duration 2. `AppendInterval` with NaN makes the duration NaN, and no later addition can repair it. The next `Append` starts at the duration, so the bad value spreads to items that were perfectly valid. Infinity has the same lasting effect: the end moves to a point that is never reached.

Negative values are finite, but they still make no sense here. With duration 2, `AppendInterval(-0.5f)` gives 1.5, so an item that runs until 2 now lasts longer than the sequence that holds it. `PrependInterval(-0.5f)` also calls `ShiftAll(-0.5f)`, which moves an item placed at 0 to -0.5. `Insert(-0.5f, tween)` passes -0.5 on as the start directly. A callback placed at -0.5 probably never fires, since a callback fires when the playhead passes its time and playback starts at 0.

The file already has a convention for calls it cannot honour: a refused call changes nothing and still returns the sequence. `Editable` follows it for a locked sequence and logs a warning as well. A bad time is the same sort of mistake by the caller, so I treat it the same way. The warning matters because the symptom, a popup that never finishes or a sound that never plays, would otherwise appear far from the wrong number.

The alternative is to clamp every negative time to 0 and carry on. I decide against it because -0.5 is usually a sign error or a wrong subtraction, and playing the item at 0 hides that. Clamping also gives no sensible answer for NaN. One rule for all the bad values is easier to explain than a separate rule for each.

There is one exception, which is rounding. Game code may well compute an insertion time by subtracting two float totals that ought to be equal, and the result can be something like -0.0000001. Today such a call works for all practical purposes, and dropping the tween over it would be a regression. So a time no further below zero than 0.0001 seconds becomes exactly 0. That is a tenth of a millisecond, far less than one frame, so nobody can see the difference on screen.

I put the rule in one helper, `UsableTime`, beside `Editable` and `Adopt`. It returns a `std::optional<float>`: empty for a refused time, otherwise the value to use. A plain bool would not be enough, because the corrected zero has to reach the caller. It takes the name of the call, so the warning can say which link of a long chain was ignored, along with the sequence's description and the offending value.

The order of the checks matters most in `Insert`. `Adopt` moves the tween out of the system's update list, so a time refused after that step would leave the tween driven by neither the system nor the sequence. The time therefore has to be judged first. A tween passed with a bad time then simply keeps running on its own, as an ordinary tween does. `Editable` still comes before everything else, so a locked sequence gives its own warning and no second one about the time.

With the new code, `AppendInterval(-0.5f)` on a sequence of duration 2 leaves the duration at 2 and logs that `AppendInterval` was ignored because of -0.5. NaN gives the same outcome, with nan in the message. `AppendInterval(-0.00001f)` adds 0 and logs nothing. `AppendInterval(1.0f)` still gives 3, as the comment in that function promises, and `Insert(0.5f, tween)` still passes on 0.5.

Refusing negative intervals does take away one trick. Someone could write `AppendInterval(-0.2f)` to make the next item overlap the previous one. That only looks right if a long enough item follows; otherwise the sequence ends too early. `Insert` with an absolute time expresses an overlap without that trap. The engine's `DOVirtual` code passes its `delay` to `AppendInterval`, and a negative delay there would now log a warning and add no waiting time. That is probably what its caller wants, but it is worth checking.

Zero stays valid for all four calls, including negative zero, because neither is less than the tolerance limit or non-finite. The comment at the top of the file needs a small update too. It describes the checks a call goes through, and it would be incomplete if it left out the check on the time.

Tests should pin down each of the four calls with a negative time and with NaN, and at least one with infinity, checking that `Duration()` is unchanged and that a warning containing the call's name is captured. For `Insert`, the test should also check that the refused tween still moves its value when the system updates. One more case should insert at -0.00001 and expect no warning and a start at 0. A last one should append a valid tween after a refused interval, to show that the chain goes on.

@@ -1,14 +1,17 @@
 /*
  * Edits a sequence's timeline through chainable calls. Each call first asks Editable for a core
- * that may still change, and those that take a tween then have Adopt move it out of the system's
- * update list before it is inserted. A refused call changes nothing and still returns the
- * sequence, so the chain goes on.
+ * that may still change. Those that take a time then have UsableTime check it, and those that
+ * take a tween have Adopt move it out of the system's update list before it is inserted. A
+ * refused call changes nothing and still returns the sequence, so the chain goes on.
  */
 #include "engine/tween/Sequence.h"
 
 #include "engine/services/Log.h"
 #include "engine/tween/SequenceCore.h"
 #include "engine/tween/TweenSystem.h"
+
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -25,6 +28,23 @@
         return nullptr;
     }
     return sequence;
+}
+
+// How far below zero a time may be and still count as 0: a difference of two equal totals can
+// come out slightly negative through float rounding.
+constexpr float kRoundingSlack = 0.0001f;
+
+// The time to use for `seconds`, or nothing (with a warning) when it cannot lie on a timeline:
+// NaN and infinity would spoil the duration for good, and a negative time lies before the start.
+// `call` names the refused call in the warning.
+std::optional<float> UsableTime(const detail::SequenceCore& sequence, const char* call, float seconds)
+{
+    if (!std::isfinite(seconds) || seconds < -kRoundingSlack) {
+        Debug::LogWarningf("Sequence {}: {} ignored, its time must be finite and not negative (got {})",
+                           sequence.Describe(), call, seconds);
+        return std::nullopt;
+    }
+    return seconds < 0.0f ? 0.0f : seconds;
 }
 
 // The child leaves the system's update list: the sequence drives it from now on.
@@ -57,8 +77,13 @@
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween)
 {
-    if (auto* s = Editable(mCore); s && Adopt(*s, tween))
-        s->Insert(tween.CoreHandle(), atSeconds);
+    if (auto* s = Editable(mCore)) {
+        // The time is checked before Adopt, so a tween refused for it stays in the update list
+        // and plays on its own.
+        const auto at = UsableTime(*s, "Insert", atSeconds);
+        if (at && Adopt(*s, tween))
+            s->Insert(tween.CoreHandle(), *at);
+    }
     return *this;
 }
 
@@ -82,16 +107,22 @@
 Sequence& Sequence::AppendInterval(float seconds)
 {
     // Only the end moves: with duration 2 and an interval of 1, the next Append starts at 3.
-    if (auto* s = Editable(mCore))
-        s->duration += seconds;
+    if (auto* s = Editable(mCore)) {
+        // A negative interval could end the sequence before its last item does.
+        if (const auto interval = UsableTime(*s, "AppendInterval", seconds))
+            s->duration += *interval;
+    }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds)
 {
     if (auto* s = Editable(mCore)) {
-        s->duration += seconds;
-        s->ShiftAll(seconds);
+        // A negative interval would shift the first items to before the start.
+        if (const auto interval = UsableTime(*s, "PrependInterval", seconds)) {
+            s->duration += *interval;
+            s->ShiftAll(*interval);
+        }
     }
     return *this;
 }
@@ -105,8 +136,10 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback)
 {
-    if (auto* s = Editable(mCore))
-        s->InsertCallback(std::move(callback), atSeconds);
+    if (auto* s = Editable(mCore)) {
+        if (const auto at = UsableTime(*s, "InsertCallback", atSeconds))
+            s->InsertCallback(std::move(callback), *at);
+    }
     return *this;
 }
 
